The picture decoder can take a pixel bound that shrinks a larger picture while it is read. The picture browser relies on such a bound, yet the decode tests only ever ask for the full stored size. Please cover bounded decoding for PNG, JPEG and GIF. A larger picture should come out within the bound with its aspect, colours, scale, JPEG orientation and GIF frame timing intact. A PNG that already fits, or one decoded with a zero side in the bound, should come out unchanged. Broken or oversized pictures should still be refused with the same logged reason.

Image::decode has two synchronous forms. One takes the bytes and a scale. The other also takes a PixelBound and promises the same picture, shrunk to fit when it is larger and never enlarged. The tests in the places I am looking at use only the first form: the orientation test calls Image::decode(bytes), and so does the bad-picture test. A fault that appears only under a bound would therefore pass all of these checks.

That matters because the bounded form is not a minor convenience. The header defines kFullViewBound as 4096 x 4096 for the picture browser, and it says that shrinking happens while the picture is read, so that the full size never sits in memory. I infer that each format's decoder probably has its own shrinking path. If so, testing one format says little about the other two, and I want all three covered.

I keep these checks next to the existing ones for each format instead of writing a separate bounded suite. The PNG colour types, the orientation tags and the bad pictures already exist as parameterised cases. A second test body over the same parameters gives each case a bounded counterpart and needs no second table that could drift from the first. The file's opening comment says that a table is paired with one test body, so that sentence has to change too.

The main difficulty is choosing pictures whose shrunk pixels are known in advance. The header promises a size and an aspect, but it names no resampling filter. If I shrank a noisy photo and compared averages, I would be testing a filter that nobody has promised. Instead I build pictures from large blocks of one colour and look only at a pixel in the middle of each block. Any reasonable filter leaves that pixel alone, because all the source pixels near it have the same colour.

A small helper, enlarged, does this by repeating each entry of a short pixel list as a square block. For PNG I take eight colours in four columns and two rows with a cell of 16, which gives a 64 x 32 picture. Shrunk by four it is 16 x 8, and each block is 4 x 4. The pixel checked in the first block is (2, 2) and the one in the last block is (14, 6).

The PNG test uses three bounds: 16 x 16, 16 x 100 and 100 x 8. In the first two the width decides, and in the third the height does, since 32 has to become 8 while a width of 64 would fit in 100. All three must give 16 x 8. An implementation that looked at the width alone would leave the third at 64 x 32, and one that stretched to fill the bound would give 16 x 16 for the first. The expected colours go through representable, so grey, opaque and low-depth files are judged by what they can hold. The eight colours also fit the 16 entries of a 4-bit palette.

The opposite case needs its own test. A 4 x 2 picture is decoded without a bound and then with the bounds 4 x 2, 400 x 200, 0 x 0, 0 x 1 and 1 x 0. The first sits exactly on the limit, and the second would reveal enlargement. The last three follow the rule in the header that a zero on either side means no bound. Here I compare rawPixel values exactly, because nothing should have been resampled and a tolerance would only hide a needless pass.

For JPEG the interesting part is the meeting of shrinking and EXIF orientation. The present test stores 4 x 2 pixels with red at the top-left and green at the top-right, then checks where both end and counts six white pixels. I move the making of the file and the checking into two helpers that take a cell size. With a cell of 1 the middle of block n is n * 1 + 0, so DecodesUpright looks at the same pixels as now, with the same tolerance of 0.12 and the same count of six.

Tag 6 shows both sides. Today the stored 4 x 2 picture comes out as 2 x 4 with red at (1, 0) and green at (1, 3), and no bound is involved. The new body stores 64 x 32 and decodes it within 16 x 16. Upright, that picture is 32 x 64, so it must come out as 8 x 16. With a cell of 4, red is expected at (6, 2) and green at (6, 14). If the turn were lost, the size would be 16 x 8 and the first size check would fail.

The bound for JPEG is deliberately square. It gives 8 x 16 for tag 6 whether a decoder fits the picture before or after turning it, so the test pins down the result and not the order of the steps. The stored blocks are 16 pixels a side, which lines up with the 8 x 8 blocks of JPEG, so compression noise stays small and the existing tolerance is ample.

GIF needs more than a size check, because every frame is a picture of its own and later frames depend on disposal. I use a 32 x 16 screen. The first frame is red all over, the second paints the right half blue and is then cleared, and the third paints the left half white. Within 8 x 8 every frame must be 8 x 4. The right half must go from red to blue to clear, while the left goes from red to red to white. The delays of 25, 7 and 100 hundredths must still be 0.25, 0.07 and 1.0 seconds, which add up to 1.32.

Shrinking must not make the decoder more forgiving either. The header says that the limits on the stored size still refuse what they refuse, so a huge picture may not slip through because its result would be small. Broken data should be refused for the same reason as well. The second body for ImageBadPictures runs each bad case within 2 x 2 and looks for the same logged text. Taking the text from the existing case keeps the two expectations together.

One detail there needs care. The captured log may still hold the line from the unbounded decode of the same bytes, and that line contains the very text being searched for. Whether setLogCapture(true) empties the buffer still has to be checked, so I call clearCapturedLog before the bounded decode. Without that call, a refusal with no log line could pass on the strength of an older one.

I also check the scale on the shrunk PNG, JPEG and GIF pictures, passing 2, 3 and 2. The scale is an argument and not a property of the stored size, so shrinking should leave it alone, and the size in points then shrinks with the pixels. I leave out bounds that give fractional block sizes, such as 64 x 32 within 10 x 10 with its 10 x 5 result, whenever a filter or a rounding rule could blur the expected block colours. The even factor of four keeps each expectation exact.

@@ -2,9 +2,10 @@
  * Checks Image::decode against PNG, JPEG and GIF bytes built in memory, so the expected pixels are
  * known from the data that went in. Good pictures are compared pixel by pixel, or by block
  * averages where JPEG noise is lossy, along with size, scale, frames and delays. Broken, oversized
- * or empty ones must give null and leave a log line that names the reason. The parameterised
- * suites pair a table of cases with one test body, and the helpers that damage GIF files rely on
- * the exact byte layout of that format.
+ * or empty ones must give null and leave a log line that names the reason. All three formats are
+ * also decoded under a pixel bound, which must shrink a larger picture and still refuse a bad one.
+ * The parameterised suites pair a table of cases with one or more test bodies, and the helpers
+ * that damage GIF files rely on the exact byte layout of that format.
  */
 #include "Image.h"
 #include "ImageTestSupport.h"
@@ -22,11 +23,22 @@
 using imagetest::toColor;
 using platform::Color;
 using platform::Image;
+using platform::PixelBound;
 
 namespace {
 
 const Rgba kRedPixel{255, 0, 0, 255}, kGreenPixel{0, 255, 0, 255}, kBluePixel{0, 0, 255, 255}, kWhitePixel{255, 255, 255, 255},
     kBlackPixel{0, 0, 0, 255}, kHalfOrangePixel{200, 100, 50, 128};
+
+// Repeats each pixel of a small picture as a block of cell x cell pixels. The middle of a block
+// keeps its colour when the picture is shrunk, whatever filter does the shrinking.
+std::vector<Rgba> enlarged(const std::vector<Rgba>& blocks, int columns, int cell) {
+    const int w = columns * cell, h = static_cast<int>(blocks.size()) / columns * cell;
+    std::vector<Rgba> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px.push_back(blocks[y / cell * columns + x / cell]);
+    return px;
+}
 
 // ---------------------------------------------------------------- PNG
 
@@ -84,6 +96,43 @@
             EXPECT_TRUE(pixelNear(*image, x, y, toColor(representable(px[y * w + x], c)), 0.02));
 }
 
+// Four columns and two rows, for the tests with a bound.
+const std::vector<Rgba> kEightPixels = {kRedPixel,   kGreenPixel,      kBluePixel,        kWhitePixel,
+                                        kBlackPixel, kHalfOrangePixel, {90, 90, 90, 255}, {255, 255, 255, 64}};
+
+TEST_P(ImagePngColourTypes, ShrinkToFitABound) {
+    const PngCase& c = GetParam();
+    std::string bytes = imagetest::pngBytes(64, 32, c.colorType, c.bitDepth, enlarged(kEightPixels, 4, 16), c.interlace);
+    // The width decides in the first two and the height in the last. The aspect is kept, so all
+    // three give 16 x 8, where each colour covers 4 x 4 pixels.
+    for (PixelBound bound : {PixelBound{16, 16}, PixelBound{16, 100}, PixelBound{100, 8}}) {
+        SCOPED_TRACE(std::to_string(bound.width) + " x " + std::to_string(bound.height));
+        auto image = Image::decode(bytes, 2, bound);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->pixelWidth(), 16);
+        ASSERT_EQ(image->pixelHeight(), 8);
+        EXPECT_EQ(image->scale(), 2);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(pixelNear(*image, i % 4 * 4 + 2, i / 4 * 4 + 2, toColor(representable(kEightPixels[i], c)), 0.02));
+    }
+}
+
+TEST_P(ImagePngColourTypes, StayAsTheyAreWithinABound) {
+    const PngCase& c = GetParam();
+    std::string bytes = imagetest::pngBytes(4, 2, c.colorType, c.bitDepth, kEightPixels, c.interlace);
+    auto plain = Image::decode(bytes);
+    ASSERT_TRUE(plain);
+    // An exact fit, a roomy bound, and three that do not bound because a side is 0.
+    for (PixelBound bound : {PixelBound{4, 2}, PixelBound{400, 200}, PixelBound{0, 0}, PixelBound{0, 1}, PixelBound{1, 0}}) {
+        SCOPED_TRACE(std::to_string(bound.width) + " x " + std::to_string(bound.height));
+        auto image = Image::decode(bytes, 1, bound);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->pixelWidth(), 4);
+        ASSERT_EQ(image->pixelHeight(), 2);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(image->rawPixel(i % 4, i / 4), plain->rawPixel(i % 4, i / 4));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, ImagePngColourTypes,
     ::testing::Values(PngCase{"Gray1", PNG_COLOR_TYPE_GRAY, 1, false}, PngCase{"Gray8", PNG_COLOR_TYPE_GRAY, 8, false},
@@ -130,27 +179,44 @@
 
 class ImageJpegOrientation : public ::testing::TestWithParam<OrientationCase> {};
 
-TEST_P(ImageJpegOrientation, DecodesUpright) {
-    const OrientationCase& c = GetParam();
-    // Stored 4 x 2: red at the top-left, green at the top-right, white
-    // elsewhere.
+// Stored as 4 x 2 blocks of cell x cell pixels: red at the top-left, green
+// at the top-right, white elsewhere.
+std::string orientedJpeg(const OrientationCase& c, int cell) {
     std::vector<Rgba> px(8, kWhitePixel);
     px[0] = kRedPixel;
     px[3] = kGreenPixel;
-    std::string bytes = imagetest::jpegBytes(4, 2, px, 100, c.orientation, c.bigEndian);
-    auto image = Image::decode(bytes);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->pixelWidth(), c.width);
-    ASSERT_EQ(image->pixelHeight(), c.height);
-    EXPECT_TRUE(pixelNear(*image, c.redX, c.redY, Color::redColor(), 0.12));
-    EXPECT_TRUE(pixelNear(*image, c.greenX, c.greenY, Color::greenColor(), 0.12));
+    return imagetest::jpegBytes(4 * cell, 2 * cell, enlarged(px, 4, cell), 100, c.orientation, c.bigEndian);
+}
+
+// Checks the middle pixel of every block, where `cell` is the block size after decoding. With a
+// cell of 1 that is every pixel.
+void expectUpright(const Image& image, const OrientationCase& c, int cell) {
+    ASSERT_EQ(image.pixelWidth(), c.width * cell);
+    ASSERT_EQ(image.pixelHeight(), c.height * cell);
+    auto middle = [&](int block) { return block * cell + cell / 2; };
+    EXPECT_TRUE(pixelNear(image, middle(c.redX), middle(c.redY), Color::redColor(), 0.12));
+    EXPECT_TRUE(pixelNear(image, middle(c.greenX), middle(c.greenY), Color::greenColor(), 0.12));
     int white = 0;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
-            if (imagetest::colorNear(image->pixel(x, y), Color::whiteColor(), 0.12)) ++white;
-    // Eight pixels less the two marked ones: the other six must have stayed white, so neither
+            if (imagetest::colorNear(image.pixel(middle(x), middle(y)), Color::whiteColor(), 0.12)) ++white;
+    // Eight blocks less the two marked ones: the other six must have stayed white, so neither
     // marker was copied to a second place.
     EXPECT_EQ(white, 6);
+}
+
+TEST_P(ImageJpegOrientation, DecodesUpright) {
+    auto image = Image::decode(orientedJpeg(GetParam(), 1));
+    ASSERT_TRUE(image);
+    expectUpright(*image, GetParam(), 1);
+}
+
+TEST_P(ImageJpegOrientation, ShrinksUpright) {
+    // Stored 64 x 32, so the longer side shrinks by 4 and the blocks go from 16 pixels to 4.
+    auto image = Image::decode(orientedJpeg(GetParam(), 16), 3, PixelBound{16, 16});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->scale(), 3);
+    expectUpright(*image, GetParam(), 4);
 }
 
 // For tag 6 a stored pixel (x, y) lands at (1 - y, x): red from (0, 0) at (1, 0) and green from
@@ -315,6 +381,33 @@
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(pixelNear(*image, i % 4, i / 4, red, 0.001));
 }
 
+TEST(ImageDecode, GifFramesShrinkToFitABound) {
+    using imagetest::gifFill;
+    // Red everywhere, then blue on the right half, which is cleared before the left turns white.
+    std::vector<imagetest::GifFrameSpec> frames = {gifFill(0, 0, 32, 16, 0, 25, DISPOSE_DO_NOT),
+                                                   gifFill(16, 0, 16, 16, 1, 7, DISPOSE_BACKGROUND),
+                                                   gifFill(0, 0, 16, 16, 3, 100)};
+    auto image = Image::decode(imagetest::gifBytes(32, 16, kGifColours, frames), 2, PixelBound{8, 8});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 8);
+    EXPECT_EQ(image->pixelHeight(), 4);
+    ASSERT_EQ(image->frames().size(), 3u);
+    const Color left[] = {Color::redColor(), Color::redColor(), Color::whiteColor()};
+    const Color right[] = {Color::redColor(), Color::blueColor(), Color::clearColor()};
+    const double delays[] = {0.25, 0.07, 1.0};
+    for (size_t f = 0; f < 3; ++f) {
+        const Image::Frame& frame = image->frames()[f];
+        ASSERT_TRUE(frame.image);
+        EXPECT_EQ(frame.image->pixelWidth(), 8);
+        EXPECT_EQ(frame.image->pixelHeight(), 4);
+        EXPECT_EQ(frame.image->scale(), 2);
+        EXPECT_DOUBLE_EQ(frame.delay, delays[f]) << "frame " << f;
+        EXPECT_TRUE(pixelNear(*frame.image, 2, 2, left[f], 0.02)) << "frame " << f;
+        EXPECT_TRUE(pixelNear(*frame.image, 6, 2, right[f], 0.02)) << "frame " << f;
+    }
+    EXPECT_NEAR(image->duration(), 1.32, 1e-9);
+}
+
 TEST(ImageDecode, InterlacedGifWithLocalColoursIsAStillImage) {
     imagetest::GifFrameSpec f;
     f.width = 2;
@@ -414,6 +507,16 @@
     std::string bytes = GetParam().bytes();
     EXPECT_EQ(Image::decode(bytes), nullptr);
     EXPECT_NE(platform::capturedLog().find(GetParam().logged), std::string::npos) << platform::capturedLog();
+}
+
+TEST_P(ImageBadPictures, AreRefusedUnderABoundToo) {
+    platform::setLogCapture(true);
+    // Decoding the same bytes without a bound logs the same reason, and that line must not count.
+    platform::clearCapturedLog();
+    std::string bytes = GetParam().bytes();
+    EXPECT_EQ(Image::decode(bytes, 1, PixelBound{2, 2}), nullptr);
+    std::string log = platform::capturedLog();
+    EXPECT_NE(log.find(GetParam().logged), std::string::npos) << log;
 }
 
 // A picture damaged part way is refused as a whole: the GIF with a bad second frame gives null
